The code that drives a series of runs keeps one run's state in the series object and ends an item in four places: success, failure, cancel and unit data that cannot be made. The endings that do not succeed repeat the same steps for the item's record and the first failure's words, so a new rule is easily missed in one of them. Rework it so that each run owns its state and an unsuccessful item ends in one place. Observers, results, texts, exit codes and the order of calls must stay as they are.

I start from what one run needs to remember: its block transfer, the index of the item now being sent, the `CRunEnd` record, and whether a display has answered. In the present code the first three are locals of `OneRun`, while the fourth is `m_answered`, a member of the whole series that `OneRun` has to set to false by hand each time. The transfer and the record then travel into `OneItem` as separate parameters, beside the index.

`m_answered` is also a second copy of something that already has a home. `CRunEnd` carries `displayAnswered`, and `OneRun` copies the member into it after the item loop. If the callback sets `displayAnswered` in the run's own record at the moment the display answers, the copy and the manual reset both disappear, because a fresh record starts with false.

The larger weakness is how an item ends. A cancelled item, a failed transfer and failed unit data each fill `result`, `exitCode`, `why` and `logMessage`, each offer their words to the run if `run.why` is still empty, and each call `OnItemEnded`. `UnitImageFailed` even builds a second `CItemEnd` with the same index, file and total that `OneItem` has just written. A new rule for failures would have to be applied three times, and forgetting one would produce a wrong record for a rare case only.

The words of the series' first failure are the subtle part. `Fail` keeps them when `m_steps.ExitCode()` is still 0. A failed transfer cannot use `Fail` that way, because `m_steps.EndItem` has already noted the code by the time the words exist. That is why `OneItem` saves `seriesCodeBefore` and assigns `m_why` itself, bypassing the function meant for the job.

I give the series a flag, `m_failed`, and let `Fail` keep the words on its first call. Every failure in the series then goes through `Fail`, the failed transfer included. For that transfer `NoteFailure` receives the same code twice, which is harmless: it stores a code only where the run's or the series' code is still 0, and `EndItem` has just filled both. I prefer the flag to testing whether `m_why` is empty, since unit data that cannot be made might give no words, and a later failure would then wrongly supply them.

For the state I introduce a small struct, `CLiveRun`, holding the transfer, the item index and the `CRunEnd`. `OneRun` makes one on its stack, so every run begins clean. The answered callback captures a reference to it and the transfer is a member of it, so it must not move while the run lasts. It is a local passed by reference, so it never does, and I say so in its comment.

I considered moving the whole run into a class of its own, with the port, observer and steps as members. That would need either references back to the series for `Fail` or a second route for the first failure's words, which is the kind of split I want to remove. Methods of the series that take the run by reference are enough.

`OneRun` then reads as its stages: open the port, set up the transfer, send the items, close, end the run. The close must stay ahead of `OnRunEnded`, and a dropped run must still return after the close without ending the run. The port that cannot be opened and the ordinary end both need `m_steps.EndRun`, the run's exit code and `OnRunEnded`, so a shared `EndRun` does those three steps. Setting `why`, `logMessage` and `portNotOpened` before it rather than between its steps changes nothing, because the observer gets the record only at the end.

The item loop has one oddity that I can settle on the way. Its increment expression calls `m_steps.NextItem()` before the condition looks at `step`. With three items to send and a stop during the first, the present loop asks for the next item once more, so `CurrentItem()` becomes 1 and `ItemsStarted()` becomes 2 although only one item started. With a return from inside the loop they stay at 0 and 1. The series reads neither value in these lines and its `CRunSteps` is private, so no observer sees a difference, but the count becomes true.

The handshake limit after an answer must be carried over exactly. With `silenceSeconds` at 5 and `handshakeSeconds` at -1, later items wait at most 5 seconds; with a handshake limit of 3 they wait 3, and with 10 they wait 5. With `silenceSeconds` at -1 the limits are not touched again. I keep the same condition and the same comparison, reading the answer from the run's record instead of the member.

A stop during a transfer keeps its two meanings. When `StopIsTheEnd()` holds and no display has answered in this run, `OneItem` returns `Dropped` before anything is recorded. Otherwise the item ends as "cancelled" with `EXIT_CANCELLED`, and the run carries the same log message. The two stops outside a run, before it begins and in the pause, differ only in their last words, so they share one small function that asks `StopIsTheEnd()` once.

Take two runs of a continuous series as a check. In the first, an item's target answers "checksum error", and the verdict is a refusal. Today `seriesCodeBefore` is 0, so `m_why` becomes `the target reported "checksum error"`. In the second run the port does not open, and `Fail` leaves `m_why` alone because the exit code is no longer 0. With the flag, the refusal is the first call to `Fail` and stores the same words, and the second call finds `m_failed` set. The outcome's `exitCode` is -1 and its `why` is the same both ways.

For unit data, suppose `unitImage` returns false with "serial number too long". The item still ends as "failed" with `EXIT_FILE_FAILED`, those words as `why`, and a total equal to the size of the item's own image, because the total is replaced only after `unitImage` succeeds. Nothing is sent and the run still goes on to its next item.

The command line and the station both run their series through `RunSeries`, and the window drives `CRunSteps` itself, so neither of those interfaces changes. Tests should pin the order and content of the observer's calls for a cancel, a failed transfer and failed unit data. They should also check that a later failure does not replace the series' first words, and that a display which answered in one run does not count as answered in the next. The last case is the one that the manual reset protects today and that the fresh run object guarantees afterwards.

@@ -98,7 +98,8 @@
 
 namespace {
 
-// One series: the port, the observer and the texts around the decisions of CRunSteps.
+// One series: the port, the observer and the texts around the decisions of CRunSteps. What
+// belongs to a single run lives in its CLiveRun, made anew for each.
 class CSeries {
  public:
   CSeries(const CFlashKit& kit, const CRunSeriesSettings& settings, IRunPort& port,
@@ -109,13 +110,13 @@
     const CRunSeriesSettings& settings = m_steps.Settings();
     for (;;) {
       if (m_port.StopRequested()) {
-        if (!settings.StopIsTheEnd()) Fail(EXIT_CANCELLED, m_port.StopText() + " before the run began");
+        StoppedOutsideRun(" before the run began");
         break;
       }
       if (!OneRun()) break;
       m_observer.OnWaitingForNext(settings.pauseMs);
       if (m_port.WaitForStop(settings.pauseMs)) {
-        if (!settings.StopIsTheEnd()) Fail(EXIT_CANCELLED, m_port.StopText() + " between runs");
+        StoppedOutsideRun(" between runs");
         break;
       }
     }
@@ -128,67 +129,96 @@
   }
 
  private:
-  // A failure's code goes to the steps; the series keeps the words of its first.
+  enum class ItemStep { Next, Stopped, Dropped };
+
+  // The run under way. Its transfer calls back into it, so it stays where it was made.
+  struct CLiveRun {
+    dlcore::CBlockTransfer transfer;
+    size_t item = 0;  // the item started last, an index in the kit's items
+    CRunEnd end;      // what OnRunEnded gets; displayAnswered is set as soon as one answers
+  };
+
+  // A failure's code goes to the steps; the series keeps the words of its first. An item's
+  // verdict has given the steps its code already: they keep their first, so once more is no harm.
   void Fail(int code, const std::string& why) {
-    if (m_steps.ExitCode() == 0) m_why = why;
+    if (!m_failed) m_why = why;
+    m_failed = true;
     m_steps.NoteFailure(code);
+  }
+
+  // A stop came while no run was under way.
+  void StoppedOutsideRun(const std::string& when) {
+    if (!m_steps.Settings().StopIsTheEnd()) Fail(EXIT_CANCELLED, m_port.StopText() + when);
   }
 
   // One run; true when another follows.
   bool OneRun() {
     m_steps.BeginRun(m_kit.items);
-    CRunEnd end;
-    end.run = m_steps.Runs() + 1;
-    m_observer.OnRunStarted(end.run);
+    CLiveRun run;
+    run.end.run = m_steps.Runs() + 1;
+    m_observer.OnRunStarted(run.end.run);
     std::string why;
     if (!m_port.Open(why)) {
       Fail(EXIT_PORT_FAILED, why);
-      end.result = m_steps.EndRun(false);
-      end.exitCode = m_steps.RunExitCode();
-      end.why = why;
-      end.logMessage = BoxLine("Error", RunErrorText(why, "", ""));
-      end.portNotOpened = true;
-      m_observer.OnRunEnded(end);
+      run.end.why = why;
+      run.end.logMessage = BoxLine("Error", RunErrorText(why, "", ""));
+      run.end.portNotOpened = true;
+      EndRun(run.end, false);
       return false;  // a run that cannot start ends the series, as the window's does
     }
 
-    dlcore::CBlockTransfer transfer;
+    SetUpTransfer(run);
+    const ItemStep step = SendItems(run);
+    m_port.Close(step == ItemStep::Stopped);
+    if (step == ItemStep::Dropped) return false;  // no display had begun to take this run
+
+    const bool stopped = step == ItemStep::Stopped;
+    if (stopped) run.end.logMessage = kCancelledByUserText;
+    EndRun(run.end, stopped);
+    return m_steps.AnotherRun(stopped);
+  }
+
+  // The run's result and code, then the observer; the words are in end already.
+  void EndRun(CRunEnd& end, bool stopped) {
+    end.result = m_steps.EndRun(stopped);
+    end.exitCode = m_steps.RunExitCode();
+    m_observer.OnRunEnded(end);
+  }
+
+  // The limits of the run's first handshake, and the call when its first display answers.
+  void SetUpTransfer(CLiveRun& run) {
     const CRunSeriesSettings& settings = m_steps.Settings();
-    transfer.SetWaitLimits(settings.handshakeSeconds, settings.resultLineSeconds);
-    transfer.SetSilenceLimit(settings.silenceSeconds);
-    m_answered = false;
-    size_t item = 0;
-    transfer.SetOnAnswered([this, &item] {
-      if (m_answered) return;
-      m_answered = true;
-      m_observer.OnDisplayAnswered(item);
+    run.transfer.SetWaitLimits(settings.handshakeSeconds, settings.resultLineSeconds);
+    run.transfer.SetSilenceLimit(settings.silenceSeconds);
+    run.transfer.SetOnAnswered([this, &run] {
+      if (run.end.displayAnswered) return;
+      run.end.displayAnswered = true;
+      m_observer.OnDisplayAnswered(run.item);
     });
-    ItemStep step = ItemStep::Next;
-    for (int i = m_steps.NextItem(); i >= 0 && step == ItemStep::Next; i = m_steps.NextItem()) {
-      item = static_cast<size_t>(i);
-      if (m_answered && settings.silenceSeconds >= 0) {
+  }
+
+  // The run's items in turn; Next when none is left to send, else what ended the run early.
+  ItemStep SendItems(CLiveRun& run) {
+    const CRunSeriesSettings& settings = m_steps.Settings();
+    for (int i = m_steps.NextItem(); i >= 0; i = m_steps.NextItem()) {
+      run.item = static_cast<size_t>(i);
+      if (run.end.displayAnswered && settings.silenceSeconds >= 0) {
         // A display that answered and then asks for no further item is silent.
         const int h = settings.handshakeSeconds;
-        transfer.SetWaitLimits(h >= 0 && h < settings.silenceSeconds ? h : settings.silenceSeconds,
-                               settings.resultLineSeconds);
-      }
-      step = OneItem(transfer, item, end);
-    }
-    end.displayAnswered = m_answered;
-    const bool stopped = step == ItemStep::Stopped || step == ItemStep::Dropped;
-    m_port.Close(step == ItemStep::Stopped);
-    if (step == ItemStep::Dropped) return false;  // no display had begun to take this run
-
-    end.result = m_steps.EndRun(stopped);
-    end.exitCode = m_steps.RunExitCode();
-    if (stopped) end.logMessage = kCancelledByUserText;
-    m_observer.OnRunEnded(end);
-    return m_steps.AnotherRun(stopped);
-  }
-
-  enum class ItemStep { Next, Stopped, Dropped };
-
-  ItemStep OneItem(dlcore::CBlockTransfer& transfer, size_t index, CRunEnd& run) {
+        run.transfer.SetWaitLimits(
+            h >= 0 && h < settings.silenceSeconds ? h : settings.silenceSeconds,
+            settings.resultLineSeconds);
+      }
+      const ItemStep step = OneItem(run);
+      if (step != ItemStep::Next) return step;
+    }
+    return ItemStep::Next;
+  }
+
+  // Sends the item run.item and tells its end.
+  ItemStep OneItem(CLiveRun& run) {
+    const size_t index = run.item;
+    dlcore::CBlockTransfer& transfer = run.transfer;
     const CKitItem& entry = m_kit.items[index];
     CItemEnd end;
     end.index = index;
@@ -200,7 +230,13 @@
     const CRunSeriesSettings& settings = m_steps.Settings();
     if (entry.unitData && settings.unitImage) {
       std::string why;
-      if (!settings.unitImage(unitImage, why)) return UnitImageFailed(index, entry, why, run);
+      if (!settings.unitImage(unitImage, why)) {
+        // This run's unit data could not be made (a value too long for its field, a pool value
+        // missing): the item fails as a firmware file that cannot be read would, nothing is sent.
+        ItemNotDone(run.end, end, "failed", EXIT_FILE_FAILED, why,
+                    BoxLine("Error", RunErrorText(why, "", entry.item.fileName)));
+        return ItemStep::Next;
+      }
       image = &unitImage;
       end.total = static_cast<long long>(unitImage.size());
     }
@@ -216,30 +252,23 @@
     end.targetLine = transfer.TargetText();
     end.retries = transfer.Retries();
 
-    end.displayAnswered = m_answered;
-
     if (how == dlcore::TransferEnd::Stopped) {
       // On a line a stop before any display answered this run ends the series as it waited;
       // once one answered, the stop cancels its unit.
-      if (m_steps.Settings().StopIsTheEnd() && !m_answered) return ItemStep::Dropped;
-      end.result = "cancelled";
-      end.exitCode = EXIT_CANCELLED;
-      end.why = m_port.StopText() + " during " + Printable(entry.item.fileName);
-      end.logMessage = kCancelledByUserText;
-      Fail(EXIT_CANCELLED, end.why);
-      if (run.why.empty()) run.why = end.why;
-      m_observer.OnItemEnded(end);
+      if (settings.StopIsTheEnd() && !run.end.displayAnswered) return ItemStep::Dropped;
+      ItemNotDone(run.end, end, "cancelled", EXIT_CANCELLED,
+                  m_port.StopText() + " during " + Printable(entry.item.fileName),
+                  kCancelledByUserText);
       return ItemStep::Stopped;
     }
 
     const int jobError = dlcore::TransferErrorCode(how, end.targetLine);
-    const int seriesCodeBefore = m_steps.ExitCode();
     const CItemVerdict verdict =
         m_steps.EndItem(how == dlcore::TransferEnd::Finished, jobError, end.targetLine);
     end.exitCode = verdict.exitCode;
     if (verdict.exitCode == EXIT_OK) {
       end.result = "success";
-      m_observer.OnItemEnded(end);
+      TellItemEnd(run.end, end);
       return ItemStep::Next;
     }
     std::string ownText;
@@ -250,33 +279,29 @@
         ownText = dlcore::NoAnswerText(transfer.NoAnswerSeconds());
       }
     }
-    end.result = "failed";
-    end.why = ItemFailureWhy(jobError, verdict.exitCode, Printable(ownText), end.targetLine);
-    end.logMessage =
-        BoxLine("Error", RunErrorText(ownText, end.targetLine, entry.item.fileName));
-    if (seriesCodeBefore == 0) m_why = end.why;
-    if (run.why.empty()) run.why = end.why;
+    ItemNotDone(run.end, end, "failed", verdict.exitCode,
+                ItemFailureWhy(jobError, verdict.exitCode, Printable(ownText), end.targetLine),
+                BoxLine("Error", RunErrorText(ownText, end.targetLine, entry.item.fileName)));
+    return ItemStep::Next;  // NextItem says whether the run goes on
+  }
+
+  // The one end of an item that failed or was cancelled: its record, then the first failure's
+  // words of the series and of the run, then the observer.
+  void ItemNotDone(CRunEnd& run, CItemEnd& end, const char* result, int code,
+                   const std::string& why, const std::string& logMessage) {
+    end.result = result;
+    end.exitCode = code;
+    end.why = why;
+    end.logMessage = logMessage;
+    Fail(code, why);
+    if (run.why.empty()) run.why = why;
+    TellItemEnd(run, end);
+  }
+
+  // Every item's end goes to the observer here.
+  void TellItemEnd(const CRunEnd& run, CItemEnd& end) {
+    end.displayAnswered = run.displayAnswered;
     m_observer.OnItemEnded(end);
-    return ItemStep::Next;  // NextItem says whether the run goes on
-  }
-
-  // This run's unit data could not be made (a value too long for its field, a pool value
-  // missing): the item fails as a firmware file that cannot be read would, nothing is sent.
-  ItemStep UnitImageFailed(size_t index, const CKitItem& entry, const std::string& why,
-                           CRunEnd& run) {
-    CItemEnd end;
-    end.index = index;
-    end.file = entry.item.fileName;
-    end.total = static_cast<long long>(entry.image.size());
-    end.displayAnswered = m_answered;
-    end.result = "failed";
-    end.exitCode = EXIT_FILE_FAILED;
-    end.why = why;
-    end.logMessage = BoxLine("Error", RunErrorText(why, "", entry.item.fileName));
-    Fail(EXIT_FILE_FAILED, why);
-    if (run.why.empty()) run.why = why;
-    m_observer.OnItemEnded(end);
-    return ItemStep::Next;
   }
 
   const CFlashKit& m_kit;
@@ -284,7 +309,7 @@
   IRunPort& m_port;
   IRunObserver& m_observer;
   std::string m_why;  // the series' first failure in words
-  bool m_answered = false;  // a display answered in the current run
+  bool m_failed = false;  // the series has had a failure: m_why is taken
 };
 
 }  // namespace
